Expanding a permission set lists a permission twice when the set names it twice or reaches it again through a nested set, and callers then record the same grant twice. One expansion should yield each permission once, at its first position in member order.

When `expand_into` finds that an identifier names a permission, it pushes `{found->first, p}` onto `out` without looking at what `out` already holds. Sets expand recursively and may name permissions of other families, so two members can lead to the same permission. The result then reads like a log of the walk, although `expand` promises the permissions that a name stands for. This matters to callers: the capability code pushes one grant into `table.allowances` or `table.denials` for each command of an expanded entry, so a repeated entry probably leaves a repeated grant there.

Suppose a family `demo` has a default set with the members `allow-show`, `allow-hide`, `allow-show`. At present the expansion gives three entries, the last equal to the first. With the check in place it gives `allow-show`, `allow-hide`. If the default set instead names `allow-show` and a set of another family that contains `demo:allow-show`, the present result is two equal entries, and the new result is one.

I compare the `Permission` pointers and not the identifiers. Two families can each have an `allow-show`, and these are different permissions that must both stay. A permission lives in one place in the catalogue, so its address identifies it however it was reached. Sorting the list and removing duplicates would lose the member order, so I skip a repeat at the point of insertion and keep the first occurrence. A linear search through `out` is enough for lists of this size. I do not skip sets that were already expanded, because a set that contains itself would then pass silently when it should run into `max_set_depth`.

Two different permissions that govern the same command, such as `allow-ask` and `allow-message`, still give two entries. A test should build a small catalogue by hand and pin down the repeated member, the overlap through a nested set, the order, and equal identifiers in two families. Whether the compiled-in sets overlap anywhere still has to be checked; where they do not, their expansions stay the same.

@@ -63,6 +63,18 @@
 
 constexpr int max_set_depth = 8;  // the data nests two deep; more means a cycle
 
+// Sets may overlap, so the walk can reach one permission several times; only its first place in
+// member order is kept. The address tells permissions apart, since equal identifiers occur in
+// different families.
+void append_once(std::vector<ExpandedPermission>& out, const std::string& family,
+                 const Permission* permission) {
+  const bool listed =
+      std::any_of(out.begin(), out.end(), [permission](const ExpandedPermission& entry) {
+        return entry.permission == permission;
+      });
+  if (!listed) out.push_back({family, permission});
+}
+
 core::Status expand_into(const PermissionCatalogue& catalogue, std::string_view family,
                          std::string_view identifier, int depth,
                          std::vector<ExpandedPermission>& out) {
@@ -74,7 +86,7 @@
   if (const Permission* p = manifest.permission(identifier)) {
     // The pointer leads into the catalogue, so the result may be used only while that catalogue
     // lives unchanged.
-    out.push_back({found->first, p});
+    append_once(out, found->first, p);
     return {};
   }
   const PermissionSet* set = manifest.set(identifier);
